The tests for finding which process holds a port leave most of that lookup unproven. After the listener stops, the released port is meant to be looked up, but `port()` then reads 0, so the check asks about port 0. The built /proc tree is only asked about an IPv6 listener and an absent port. Please make the release check ask about the port that was really held. Also cover an IPv4 holder, a listener sharing its port with an established connection, a port that appears only as the remote end, and a listening socket whose owner cannot be seen.

I start with the check at the end of `FindsTheProcessHoldingAPortThroughProc`. Its comment says that the socket is gone from the tables after the stop, so the port has no holder. The line under it calls `find_port_holder(holder.port())`, but by then `stop_http_listener()` has run. `WebhookListener::port()` is documented to give 0 when the listener is not listening, so the lookup is made for port 0 and not for the port that was released.

With values, suppose the system picks port 40123 at the start. The first lookup in the test asks for 40123 and finds this process. The lookup after the stop asks for 0, and it would pass even if the listener still held 40123, because a listening socket does not sit on port 0 in the tables. If I read the port into a local before the stop, both lookups ask for 40123, and the second one can fail when the socket is left open.

This gives up the lookup of port 0. I do not count that as a lost check, because the comment beside it shows that port 0 was never the intended question. The sharper form has one small cost: another process could take the freed port between the stop and the lookup. That window is very short, so I accept it.

The second weakness is in `ReadsTheTablesOfAnyProcFolder`. It builds a `tcp` table with port 0x1F90, which is 8080, owned by inode 111 of pid 12, and a `tcp6` table with port 0x50, which is 80, owned by inode 222 of pid 77. The test then looks up only 80 and 81. The 8080 row serves as a decoy, so the built tree never shows that a holder is found through the IPv4 table. Asking for 8080 and expecting pid 12 with the name `other` closes that gap with data the test already has.

The header of the probe promises more than a match on a listening row. It says that the holder is a process with a TCP socket bound to the port, listening first, and that the result is empty when no socket is bound there or when the holder cannot be seen. Those are the rules that matter for the run log, because naming the wrong process would tell the user to close the wrong program. Each rule can be stated as a small table with a few processes, so a built tree suits them better than real sockets do.

Writing each of those trees the way the present test does would repeat the long header line, the full socket row and the `fd` symlink code in every case. I therefore put the construction into a small `ProcTree` class in the anonymous namespace, with one method that appends a socket row and one that creates a process folder. A real connection could supply an established socket, but both ends would probably belong to the test process, so the pid could not tell the listener from the connection. A socket owned by another user would be harder still to arrange.

`ProcTree` writes both table headers in its constructor and opens the table in append mode for each row. A test can therefore call the lookup, add one more row or process, and call it again on the same tree. That shape makes the cases stronger, since one added fact accounts for the change in the answer. The rows keep the same column layout as the present literals, and the descriptor is still `fd/3` pointing at `socket:[inode]`. The existing case therefore puts the same question to `find_port_holder` as before.

For the listening-first rule, the tree begins with one row in state 01 on local port 80, inode 111, held by pid 12. Looking up 80 must give 12, because a socket on the port exists and nothing listens there. Then I append a row in state 0A for port 80 with inode 222, held by pid 77, and the same lookup must give 77. The listening row comes second in the table on purpose, so code that simply takes the first matching row would still answer 12 and fail.

For the empty results, the first row has local port 0xC350, which is 50000, and remote port 0x0050. Looking up 80 must find nothing even though pid 12 owns the socket, because 80 is only the remote end. A parser that reads the wrong address column would name pid 12. Next I append a listening row for port 80 with inode 222 but no process that links to it, and the result must still be empty. Finally I add pid 77 with that inode and expect it to be found, which shows that the missing descriptor was the reason for the empty answer.

These expectations rest on the documented contract in `port_probe.h`, and I have not checked them against the body of `find_port_holder`. I leave out cases that the contract does not settle, such as a missing table file or two processes sharing one listening socket. Pinning either would turn an implementation detail into a promise.

The comment at the top of the file says that `find_port_holder` maps a listening port to its owner. The new cases cover a port with only an established socket, so that sentence becomes too narrow, and I reword it to say that a listening socket comes first. Only the tests change, so callers of the probe and the text written to the run log are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the port probe against real sockets and a built /proc tree. listen_failure_reason gives
  * the system's error text for listening on an address and port, or an empty string when listening
- * works. find_port_holder maps a listening port to the pid and command name that own it through
- * the kernel's socket tables. listen_failure_text turns a port, reason and optional holder into
+ * works. find_port_holder maps a port to the pid and command name that own a socket on it, a
+ * listening one first, through the kernel's socket tables; ProcTree builds such tables in a
+ * temporary folder. listen_failure_text turns a port, reason and optional holder into
  * the run-log line. A WebhookListener started on port 0 supplies a port that is really held.
  */
 #include "app/port_probe.h"
@@ -20,6 +21,35 @@
 
 namespace korvex {
 namespace {
+
+// A /proc as the system lays it out, in a temporary folder: both socket tables, empty at first.
+class ProcTree {
+ public:
+  ProcTree() {
+    std::filesystem::create_directories(dir_.path() / "net");
+    for (const char* table : {"tcp", "tcp6"})
+      std::ofstream(dir_.path() / "net" / table)
+          << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  }
+  // Appends a row to a table. Addresses and ports are in hex; state 0A listens, 01 is established.
+  void add_socket(const std::string& table, const std::string& local, const std::string& remote,
+                  const std::string& state, const std::string& inode) {
+    std::ofstream(dir_.path() / "net" / table, std::ios::app)
+        << "   0: " << local << " " << remote << " " << state
+        << " 00000000:00000000 00:00000000 00000000     0        0 " << inode << " 1 0 100 0 0 10 0\n";
+  }
+  // The pid gets fd/3 as a link to socket:[inode], the form the kernel uses for socket
+  // descriptors, and a comm file holding its name.
+  void add_process(const std::string& pid, const std::string& inode, const std::string& name) {
+    std::filesystem::create_directories(dir_.path() / pid / "fd");
+    std::filesystem::create_symlink("socket:[" + inode + "]", dir_.path() / pid / "fd" / "3");
+    std::ofstream(dir_.path() / pid / "comm") << name << "\n";
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(PortProbe, NamesTheSystemsReasonForAPortThatCannotBeListenedOn) {
   WebhookListener holder;
@@ -40,7 +70,8 @@
   ASSERT_TRUE(holder.start_http_listener(0));
   // The listener lives in this test's process, so the holder must be this pid with the name the
   // kernel keeps in /proc/self/comm.
-  const auto found = find_port_holder(holder.port());
+  const std::uint16_t port = holder.port();
+  const auto found = find_port_holder(port);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->pid, static_cast<long>(::getpid()));
   std::ifstream comm("/proc/self/comm");
@@ -48,8 +79,9 @@
   std::getline(comm, name);
   EXPECT_EQ(found->name, name);
   holder.stop_http_listener();
-  // After the stop the socket is gone from the tables, so the port has no holder.
-  EXPECT_FALSE(find_port_holder(holder.port()).has_value());
+  // After the stop the socket is gone from the tables, so the port has no holder. port() reads 0
+  // by now, so the lookup uses the number read while the listener ran.
+  EXPECT_FALSE(find_port_holder(port).has_value());
 }
 
 TEST(PortProbe, TheLogLineSaysWhoHoldsThePortAndWhatToDo) {
@@ -71,23 +103,12 @@
 }
 
 TEST(PortProbe, ReadsTheTablesOfAnyProcFolder) {
-  // A /proc as the system lays it out: port 0x50 held by process 77 (IPv6),
-  // another port by process 12.
-  test::TempDir proc;
-  std::filesystem::create_directories(proc.path() / "net");
-  const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  // A listening row (state 0A) on another port, owned by socket inode 111.
-  std::ofstream(proc.path() / "net" / "tcp")
-      << header << "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 111 1 0 100 0 0 10 0\n";
-  std::ofstream(proc.path() / "net" / "tcp6")
-      << header
-      << "   0: 00000000000000000000000000000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 222 1 0 100 0 0 10 0\n";
-  // Each pid gets fd/3 as a link to socket:[inode], the form the kernel uses for socket
-  // descriptors, and a comm file holding its name.
+  // Port 80 (0x50) is held by process 77 (IPv6), port 8080 (0x1F90) by process 12 (IPv4).
+  ProcTree proc;
+  proc.add_socket("tcp", "00000000:1F90", "00000000:0000", "0A", "111");
+  proc.add_socket("tcp6", "00000000000000000000000000000000:0050", "00000000000000000000000000000000:0000", "0A", "222");
   for (auto [pid, inode, name] : {std::tuple{"12", "111", "other"}, std::tuple{"77", "222", "caddy"}}) {
-    std::filesystem::create_directories(proc.path() / pid / "fd");
-    std::filesystem::create_symlink(std::string("socket:[") + inode + "]", proc.path() / pid / "fd" / "3");
-    std::ofstream(proc.path() / pid / "comm") << name << "\n";
+    proc.add_process(pid, inode, name);
   }
   // With a custom root, port 80 is found in tcp6 as inode 222, and the fd link of pid 77 points to
   // that inode.
@@ -95,9 +116,46 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->pid, 77);
   EXPECT_EQ(found->name, "caddy");
+  // Port 8080 is found in tcp as inode 111, which belongs to pid 12.
+  const auto other = find_port_holder(8080, proc.path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pid, 12);
+  EXPECT_EQ(other->name, "other");
   // No table has port 81, so the lookup finds nothing.
   EXPECT_FALSE(find_port_holder(81, proc.path()).has_value());
 }
 
+TEST(PortProbe, PrefersTheListeningSocketOfAPort) {
+  ProcTree proc;
+  // While nothing listens on port 80, the process of an established connection on it is named.
+  proc.add_socket("tcp", "0100007F:0050", "0100007F:C350", "01", "111");
+  proc.add_process("12", "111", "worker");
+  auto found = find_port_holder(80, proc.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, 12);
+  // A listener goes first, although its row comes later in the table.
+  proc.add_socket("tcp", "00000000:0050", "00000000:0000", "0A", "222");
+  proc.add_process("77", "222", "server");
+  found = find_port_holder(80, proc.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, 77);
+}
+
+TEST(PortProbe, NamesNobodyWhenNoVisibleProcessHoldsThePort) {
+  ProcTree proc;
+  // Port 80 is only the remote end of this connection; its local port is 50000 (0xC350).
+  proc.add_socket("tcp", "0100007F:C350", "0100007F:0050", "01", "111");
+  proc.add_process("12", "111", "client");
+  EXPECT_FALSE(find_port_holder(80, proc.path()).has_value());
+  // Now port 80 has a listener, but no process shows a descriptor for its socket.
+  proc.add_socket("tcp", "00000000:0050", "00000000:0000", "0A", "222");
+  EXPECT_FALSE(find_port_holder(80, proc.path()).has_value());
+  // Once a process shows it, that process is the holder.
+  proc.add_process("77", "222", "server");
+  const auto found = find_port_holder(80, proc.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, 77);
+}
+
 }  // namespace
 }  // namespace korvex
